Every end-to-end test of the built program writes all its commands to a file first and reads the answers only after the program has ended. The console promises to flush each answer at once so that a driving program can wait for it, but a program that held its answers back until exit would pass all of these tests. We want end-to-end tests that send a command, read its answer and only then send the next. They should also show that both the quit command and the menu's quit button end the program while its standard input is still open.

The helper runProgram works in one batch. It writes the whole input to in.txt, builds a shell command that redirects standard input, standard output and error output to files, and calls std::system, which returns only when the shell has ended. After that it reads out.txt and err.txt. By the time a test looks at an answer, the program is gone and its buffers have been emptied by a normal exit.

That matters because Console::run is declared with a promise about timing: every answer goes on its own line and is flushed at once, so that a driving program can wait for it. A batch run cannot observe timing at all. It sees the final contents of out.txt, and those are the same whether each answer was flushed as it was made or the whole output was written once at exit.

A concrete input shows this. Take the commands scene and quit, sent to a headless program that forgets to flush. Today in.txt holds both lines, the program exits, and out.txt contains 0 and then the JSON string "ok", exactly as it would from a correct program. If the test sends scene alone and waits, out.txt stays empty, because output to a regular file is normally block-buffered and one short line does not fill the buffer. The wait then runs out and the test fails with the name of the command that got no answer.

The second gap is about ending. With input from a file, the end of the input is always close behind the last command. A program that goes back to read once more after quit finds either another line or the end of the file, and it exits in both cases. With an open pipe the same program would block for ever, and a real driver keeps exactly such a pipe open.

So I need a session that keeps the program alive between commands. The obvious way is two pipes with fork and exec, but that brings descriptor handling and a second way of passing arguments, while the tests already write their arguments as shell text. I prefer popen in write mode for the commands and keep the output in out.txt. That reuses quoted, readFile and lines, and the regular file is also the stricter place for the output, because a terminal is usually line-buffered and could hide a missing flush.

For this the command text and the collecting of results have to be usable apart from std::system. I move them into shellCommand and collect, and runProgram becomes the batch case on top of them: it still writes in.txt, appends the redirection of standard input and collects the result. The order of redirections in the shell line changes, since the input now comes last, but the three of them are independent, so the existing tests get the same ProgramRun. Both std::system and pclose return a wait status, so one function can decode either.

ProgramSession::ask sends one line, flushes the pipe and then rereads the output file until it holds as many line breaks as commands have been asked. Counting line breaks instead of calling lines straight away is deliberate: std::getline also returns a last line without a break, so half an answer could be taken for a whole one. With "er" in the file the count is 0 and the loop goes on; once the full error line and its break are there, the count is 1 and the answer is returned.

Polling a file needs a limit, and I set it to 20 seconds for each wait. A correct program never comes near it, because the loop looks again every 2 milliseconds and returns as soon as the line is complete. The limit is generous because the first answer also includes the start of the program, which may be slow in an instrumented build. When it is reached, ask records a failure and returns an empty string.

There are two traps around starting and dying. An out.txt from an earlier session in the same test could be read before the shell truncates it, and its old line would count as an answer, so the constructor removes the file first. Writing to a program that has already died raises SIGPIPE, which would kill the whole test binary, so the session ignores that signal while it is open and restores the old handler in finish. It ignores the signal only after popen, because an ignored signal is inherited across exec and would change how the program under test behaves.

To see that the program ends with its input open, I cannot use pclose, since it closes the pipe before it waits. Calling poll on the writing end answers the question directly: with no events requested it returns when the reading end has disappeared, and it reports POLLERR. The shell started by popen may hold that reading end too, but it exits right after the program, so this does not spoil the check. Only then does the test call finish and check the exit status.

The conversation test should include a step that a prepared input cannot do. It opens the new-game panel, reads the drop-down with get and builds the next command from the number of options in that answer. If the list has 3 entries, it sends choose DifficultyDropdown 3 and expects the refusal that names 3 options and no option 3. Then it chooses the last index, 2 in that case, and expects "ok". The count is never written into the test, so a new difficulty level would not break it.

That test ends without quit, so finish closes the pipe and the program sees the end of its input. I expect exit status 0 there, since running out of input should be a normal end for the headless program. I also check that the output has exactly six lines for the six commands. ask looks only at the line it waits for, so a stray extra line at the end would otherwise go unnoticed.

The ending test runs twice, once with quit and once with a tap on QuitGameButton, because the two probably reach the end of the loop in different ways: one is a console command and the other goes through the game's own button. For each, the answer must be "ok", the reading end must disappear while the test still holds the pipe open, the status must be 0 and the output must be that single line.

What I leave alone is the rest of the batch tests. They are simpler to read as input and output, and most of what they check does not depend on when an answer arrives. The opening comment of the tests describes how the second half feeds the program, so it should also mention the tests that talk to it one command at a time. The new headers are poll.h for the pipe check and the standard ones for counting, time, signals and sleeping.

@@ -3,13 +3,19 @@
  * hand-made scene, whose handlers record in a shared Seen what reached them, so both the answer
  * and the effect of a command can be checked. The second half starts the built program through the
  * shell, feeds it commands by standard input or a script, and checks its output, error text and
- * exit status. In both, an answer is one line: JSON on success, or text that begins with "error:
+ * exit status. Some of its tests hold a conversation instead: they keep the program running and
+ * send a command only after reading the answer to the last one. In both halves, an answer is one
+ * line: JSON on success, or text that begins with "error:
  * ".
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/console.h"
@@ -451,23 +458,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs the program to its end and collects the results. The arguments go to the shell as they
-    // are, so a caller has to quote any path in them.
-    ProgramRun runProgram(const std::string& args, const std::string& input) {
-        // The unnamed stream is closed at the end of the statement, so the input is complete on
-        // disk before the program starts.
-        std::ofstream(dir / "in.txt") << input;
-        std::string command = quoted(BEIGEBOX_BINARY) + " " + args + " < " + quoted((dir / "in.txt").string()) +
-                              " > " + quoted((dir / "out.txt").string()) + " 2> " +
-                              quoted((dir / "err.txt").string());
-        // Waits for the shell and returns a wait status, from which the exit code still has to be
-        // taken.
-        int raw = std::system(command.c_str());
+    // The shell command that starts the program with both outputs going to files in the folder. The
+    // arguments go to the shell as they are, so a caller has to quote any path in them.
+    std::string shellCommand(const std::string& args) const {
+        return quoted(BEIGEBOX_BINARY) + " " + args + " > " + quoted((dir / "out.txt").string()) + " 2> " +
+               quoted((dir / "err.txt").string());
+    }
+    // Gathers the results of a program that has ended. The argument is a wait status, as
+    // std::system and pclose return it, from which the exit code still has to be taken.
+    ProgramRun collect(int raw) const {
         ProgramRun r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = readFile(dir / "out.txt");
         r.err = readFile(dir / "err.txt");
         return r;
+    }
+    // Runs the program to its end and collects the results.
+    ProgramRun runProgram(const std::string& args, const std::string& input) {
+        // The unnamed stream is closed at the end of the statement, so the input is complete on
+        // disk before the program starts.
+        std::ofstream(dir / "in.txt") << input;
+        std::string command = shellCommand(args) + " < " + quoted((dir / "in.txt").string());
+        return collect(std::system(command.c_str()));
     }
     // The same folder for all runs within one test, so a later run finds what an earlier one
     // saved.
@@ -484,6 +496,62 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// Keeps the program running and talks to it as a driving program does: one command at a time, with
+// standard input open until finish().
+class ProgramSession {
+public:
+    // The command has to send the program's standard output to outFile.
+    ProgramSession(const std::string& command, const std::filesystem::path& outFile) : outFile_(outFile) {
+        // A line left by an earlier session would pass for an answer.
+        std::filesystem::remove(outFile_);
+        pipe_ = ::popen(command.c_str(), "w");
+        // Writing to a program that has died must fail the test, not kill it. This comes after the
+        // start because the program would inherit the ignored signal.
+        if (pipe_) oldHandler_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~ProgramSession() { finish(); }
+    ProgramSession(const ProgramSession&) = delete;
+    ProgramSession& operator=(const ProgramSession&) = delete;
+
+    // Sends one command and waits for its answer.
+    std::string ask(const std::string& command) {
+        ++asked_;
+        const bool sent = pipe_ && std::fputs((command + "\n").c_str(), pipe_) >= 0 && std::fflush(pipe_) == 0;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (sent && std::chrono::steady_clock::now() < deadline) {
+            const std::string text = readFile(outFile_);
+            // Counts line breaks, so that half an answer is never taken for a whole one.
+            if (size_t(std::count(text.begin(), text.end(), '\n')) >= asked_) return lines(text)[asked_ - 1];
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ADD_FAILURE() << "no answer to '" << command << "'";
+        return "";
+    }
+    // Whether the program ends although its input is still open. No events are asked for, so poll
+    // returns early only when nobody is left to read from the pipe.
+    bool endsWithInputOpen() {
+        if (!pipe_) return false;
+        pollfd end{::fileno(pipe_), 0, 0};
+        return ::poll(&end, 1, int(kPatience.count())) == 1 && (end.revents & POLLERR) != 0;
+    }
+    // Closes the input, waits for the program and returns its wait status.
+    int finish() {
+        if (!pipe_) return -1;
+        int raw = ::pclose(pipe_);
+        pipe_ = nullptr;
+        std::signal(SIGPIPE, oldHandler_);
+        return raw;
+    }
+
+private:
+    // Only a failing test waits this long.
+    static constexpr std::chrono::milliseconds kPatience{20000};
+    std::filesystem::path outFile_;
+    std::FILE* pipe_ = nullptr;
+    void (*oldHandler_)(int) = SIG_DFL;
+    size_t asked_ = 0;
+};
 
 TEST_F(ProgramTest, HeadlessStartsInTheMenuAndSurvivesABadCommand) {
     // The command after quit must go unanswered, which is why three lines come back for four
@@ -560,6 +628,36 @@
     EXPECT_EQ(r.out, "\"ok\"\n");
 }
 
+TEST_F(ProgramTest, ADriverReadsEachAnswerBeforeItsNextCommand) {
+    ProgramSession session(shellCommand("--headless " + dataDirArg()), dir / "out.txt");
+    EXPECT_EQ(session.ask("scene"), "0");
+    EXPECT_EQ(session.ask("bogus command"), "error: unknown command 'bogus'");
+    EXPECT_EQ(session.ask("tap OpenNewGamePanelButton"), "\"ok\"");
+    // The next commands are built from this answer, which no input written beforehand could do.
+    eng::Json dropdown = eng::Json::parse(session.ask("get DifficultyDropdown"))["dropdown"];
+    const size_t options = dropdown["options"].size();
+    const std::string count = std::to_string(options);
+    EXPECT_EQ(session.ask("choose DifficultyDropdown " + count),
+              "error: DifficultyDropdown has " + count + " options; there is no option " + count);
+    EXPECT_EQ(session.ask("choose DifficultyDropdown " + std::to_string(options - 1)), "\"ok\"");
+    ProgramRun r = collect(session.finish());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Six commands, and no line beyond their answers.
+    EXPECT_EQ(lines(r.out).size(), 6u) << r.out;
+}
+
+// A driver keeps its end of the pipe open, so the program must not try to read once more.
+TEST_F(ProgramTest, QuittingDoesNotWaitForTheInputToClose) {
+    for (const std::string command : {"quit", "tap QuitGameButton"}) {
+        ProgramSession session(shellCommand("--headless " + dataDirArg()), dir / "out.txt");
+        EXPECT_EQ(session.ask(command), "\"ok\"") << command;
+        EXPECT_TRUE(session.endsWithInputOpen()) << command;
+        ProgramRun r = collect(session.finish());
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.out, "\"ok\"\n") << command;
+    }
+}
+
 TEST_F(ProgramTest, SameSeedSameGame) {
     const std::string input = "set-menu loadAction=0 saveName=s difficulty=2\nopen-scene 1\nstate\n";
     ProgramRun a = runProgram("--headless --seed 99 " + dataDirArg(), input);
